The checks on writing notch records use an app item only with its description and unavailable reason absent, and a search action only with a non-empty query. A writer that dropped or misnamed those two item texts, or treated an empty query as missing, would go unnoticed. Cover items that carry these texts, empty reason included, confirm they read back unchanged, and cover a search with an empty query.

The app check builds one NotchApp whose description and unavailable_reason are both std::nullopt, and the expected JSON has four keys: id, name, starred and launchable. That proves absent texts are left out, but it says nothing about texts that are set. On the action side, the search row carries the query "  café ☕ ", while the agent and dismiss-notice rows carry no query. The state between those two, a query that is present but empty, has no row.

Both gaps matter because the reader ignores keys it does not know. If the writer emitted the reason as unavailable_reason instead of unavailableReason, reading that item would succeed and the reason would silently vanish. The header says only absent optional texts are left out, so a set text must be written, and an empty string in a std::optional is set. Clearing the search box probably produces exactly such an empty query, and without the query key the core could not tell what to search for.

I add a small table of items next to the existing app check, in the same shape as ActionCase, and one more search row in the action table. Each item is first compared with the expected JSON after parsing, so key order and spacing stay irrelevant, as they are for the existing app check. Then I put the written item into a fresh core_snapshot() as the second app and read it back. Comparing with literal JSON alone would pin the keys but would not show that the reader agrees with them. The read-back alone would miss a wrong key name used on both sides, so I want both checks. Reusing the second slot replaces the existing ops item and avoids a repeated id.

Take the item with description "Runbooks" and reason "Building". Today no such item is written here, so a writer that lost both texts would still satisfy the four-key expectation. With the table, the output must hold "description":"Runbooks" and "unavailableReason":"Building", and the item read back must equal the original. For the empty query with epoch 2, the row requires {"action":"search","query":"","sessionEpoch":2}. A writer that tested for emptiness instead of presence would give {"action":"search","sessionEpoch":2}, which passes the present rows and fails the new one.

The other items cover the remaining differences. One has a description with quotes and a line break but no reason, so escaping is checked on an optional text and each optional key is shown to depend on its own field. The last has no description and an empty reason, which must come back as an empty string and not as std::nullopt. I leave out an action carrying both a query and a fennelwickId, because the rows compare exact text and the relative order of those two keys is not stated anywhere I would want to rely on. Nothing outside the tests has to change, since these expectations follow from the header's description of the writers.

@@ -199,6 +199,34 @@
     EXPECT_EQ(json::parse(write_notch_app(app)),
               json::parse(R"({"id":"ops","name":"Ops \"beta\"","starred":false,"launchable":true})"));
 
+    // Optional texts that are set, an empty one included, are written under the snapshot's keys, and
+    // the written item reads back as the same record.
+    struct AppCase {
+        NotchApp app;
+        const char* expected;
+    };
+    const AppCase app_cases[] = {
+        {{"ops", "Ops", "Runbooks", false, false, "Building"},
+         R"({"id":"ops","name":"Ops","description":"Runbooks","starred":false,"launchable":false,
+             "unavailableReason":"Building"})"},
+        {{"ops", "Ops", "Say \"hi\"\n", true, true, std::nullopt},
+         R"({"id":"ops","name":"Ops","description":"Say \"hi\"\n","starred":true,"launchable":true})"},
+        {{"ops", "Ops", std::nullopt, false, false, ""},
+         R"({"id":"ops","name":"Ops","starred":false,"launchable":false,"unavailableReason":""})"},
+    };
+    for (const auto& c : app_cases) {
+        SCOPED_TRACE(c.expected);
+        const json written = json::parse(write_notch_app(c.app));
+        EXPECT_EQ(written, json::parse(c.expected));
+        // The written item takes the place of the second app in an otherwise good snapshot.
+        json j = core_snapshot();
+        j["apps"][1] = written;
+        const auto result = read_notch_snapshot(j.dump());
+        ASSERT_TRUE(result.snapshot) << result.error;
+        ASSERT_EQ(result.snapshot->apps.size(), 2u);
+        EXPECT_EQ(result.snapshot->apps[1], c.app);
+    }
+
     struct ActionCase {
         NotchAction action;
         const char* expected;
@@ -210,6 +238,8 @@
         {{"launch", 9, std::nullopt, "ops"}, R"({"action":"launch","fennelwickId":"ops","sessionEpoch":9})"},
         {{"search", 18446744073709551615ull, "  café ☕ ", std::nullopt},
          R"({"action":"search","query":"  café ☕ ","sessionEpoch":18446744073709551615})"},
+        // An empty query is present, not absent, so its key is still written.
+        {{"search", 2, "", std::nullopt}, R"({"action":"search","query":"","sessionEpoch":2})"},
         {{"agent", 1, std::nullopt, std::nullopt}, R"({"action":"agent","sessionEpoch":1})"},
         {{"dismiss-notice", 0, std::nullopt, std::nullopt}, R"({"action":"dismiss-notice","sessionEpoch":0})"},
     };
